When the settings file holds several numeric settings that cannot be taken, because the stored value is of the wrong type or out of range, the line in the error log names just the first of them. Someone mending the file that was set aside corrects that one, tries again, and only then learns of the next. The error line should name every such setting from one load. A file with a single bad value should be logged as it is now, and which values a refused load leaves in the store should not change.

LoadSettings reads the fields in one run inside Guarded: the FOLVANE_SETTINGS_LOAD macro expands to one Convert call per field, and result becomes true only after the last one. Convert raises an AppError through Require when a number does not fit its field, for example with the text "Overflow in %1". That exception leaves the whole lambda, so the fields behind the failing one are never looked at, and the error line can name one setting at most.

That matters because of what happens to the file next. The comment after the load says that a file read but not accepted is kept beside the defaults, for the user to mend or restore. The log is the natural place to learn what needs mending, and today it gives that information one setting per attempt. With three bad values it takes three rounds of correcting and loading before the file is accepted.

Take a file in which LanguageFile, a byte, is stored as 300 and SortbyNumeric, a 16-bit integer, is stored as 70000. Under the present lines Convert fails on LanguageFile, the description is "Overflow in LanguageFile", and SortbyNumeric goes unmentioned. With the new lines the load carries on checking and the description becomes "Overflow in LanguageFile; Overflow in SortbyNumeric". The number is still ErrNo::Overflow, because the first refusal supplies it.

If only LanguageFile is wrong, nothing in the report should differ, since anyone searching a log for the present text should still find it. So I keep a copy of the first AppError and throw that copy when it is the only one. Its number, description and line all survive. Only when there are at least two refusals do I build a new AppError with the joined descriptions. Its line is then that of the joining throw rather than of a single check in Convert, which seems fair for an error that stands for several checks.

The state of the store after a refused load needs care. The present comment says that each value is stored as soon as it is read and that a later failure leaves the earlier ones in place. The fields after the failure therefore keep whatever they held. If I simply caught each error and went on storing, good values behind a bad one would start to arrive in the store, which is a different result for a load that answers false. LoadValue therefore converts into a local variable first and assigns it to the field only while nothing has been refused. After the first refusal, the remaining values are only checked.

I considered passing a collector into Convert and replacing its Require calls with a call that records the problem. That would mean giving Convert a way to go on after a failed check, with some made-up number in hand, and its conversion rules would get harder to read. Catching AppError around one Convert call leaves those rules and their messages where they are. A second pass over the bag after a failure would also work, but it needs the same catching and would convert the values up to the first bad one twice.

I catch AppError and nothing broader. That is the type Require raises for a value that does not suit its field, so it is the one that belongs in the list. An exception of another kind, such as a failed allocation, says nothing about a particular setting, and it still leaves the lambda at once for Guarded to handle as before.

A block that PropertyBag::FromContents refuses is outside this change. The Require on bag.ok comes before any field is converted, so there is no bag to go through and the single reason it gives still ends the load. This includes a string longer than kMaxString, because that limit is handed to FromContents. The list therefore covers the values that Convert refuses, and those can only be numeric fields, since the QString overload takes whatever is stored and turns it into text.

I join the descriptions with "; " and not with a line break, because the result goes into one error line and a break in the middle would split it. The length stays modest: each setting contributes at most one short description, and the stored text itself is not repeated in it. The order follows the order in which the fields are read, so the first name is the one that is logged today. The code needs QStringList for the join and std::optional for the first error, so I include both headers directly.

A test should write a bag with two out-of-range values and a good value between them. It should expect LoadSettings to answer false, the log to hold one line with both names in field order, and the good value in between not to have reached the store. A second case with one bad value should pin the present description without any separator. A third, with a good value ahead of the first bad one, should confirm that the earlier value is still stored.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace folvane {
@@ -67,6 +69,34 @@
             QStringLiteral("Input past end of file: the block claims %1 bytes").arg(length));
     return bytes.mid(kHeaderSize, length);
 }
+
+/// The stored values one load refuses, gathered so that a single error names every one of them.
+class Refusals {
+public:
+    void Add(const AppError &refusal)
+    {
+        if (!first_)
+            first_.emplace(refusal);
+        reasons_.append(refusal.description());
+    }
+
+    bool IsEmpty() const { return reasons_.isEmpty(); }
+
+    /// Throws what was gathered, if anything: a lone refusal just as it was raised, several as one
+    /// error with the number of the first and the descriptions of all, in the order they came.
+    void Raise() const
+    {
+        if (!first_)
+            return;
+        if (reasons_.size() == 1)
+            throw *first_;
+        throw AppError(first_->number(), reasons_.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::optional<AppError> first_;
+    QStringList reasons_;
+};
 
 // A stored value converted to its field's type: the Load rules for strings and numbers.
 void Convert(const PropertyBag::Value &stored, QString &field, const char *)
@@ -107,6 +137,21 @@
     field = static_cast<Int>(value);
 }
 
+/// Converts one stored value and puts it in its field. Once a value has been refused, this one or an
+/// earlier one, the field keeps what it held and the stored value is only checked.
+template <class Field>
+void LoadValue(const PropertyBag::Value &stored, Field &field, const char *name, Refusals &refused)
+{
+    try {
+        Field value{};
+        Convert(stored, value, name);
+        if (refused.IsEmpty())
+            field = std::move(value);
+    } catch (const AppError &e) {
+        refused.Add(e);
+    }
+}
+
 }  // namespace
 
 QString Settings::SettingsFolderPath() const { return State().StorageFolderPath + QStringLiteral("/Settings"); }
@@ -168,10 +213,15 @@
     const bool handled = Guarded("LoadSettings", Unit::Settings, [&] {
         const Expected<PropertyBag> bag = PropertyBag::FromContents(ReadBlock(*bytes), kMaxString);
         Require(bag.ok, ErrNo::TypeMismatch, QStringLiteral("The settings block is damaged: %1").arg(bag.reason));
-        // Each value is stored as soon as it is read; a later failure leaves the earlier ones in place.
-#define FOLVANE_SETTINGS_LOAD(name, type, kind, def) Convert(bag->ReadProperty(QStringLiteral(#name)), m_##name, #name);
+        // Each value is stored as soon as it is read, up to the first one refused; a failure leaves the
+        // earlier ones in place. The values after it are only checked, so that whoever mends the file
+        // finds all the refused ones in the one error line.
+        Refusals refused;
+#define FOLVANE_SETTINGS_LOAD(name, type, kind, def) \
+    LoadValue(bag->ReadProperty(QStringLiteral(#name)), m_##name, #name, refused);
         FOLVANE_SETTINGS_FIELDS(FOLVANE_SETTINGS_LOAD)
 #undef FOLVANE_SETTINGS_LOAD
+        refused.Raise();
         result = true;
     });
     // A file read but not accepted (one value edited out of range, a damaged block) is kept whole
